Asking `keys` about one element of a column of sets, such as `residues_type[3]`, finds nothing, because the catalogue holds that column once, as `residues_type[k]`. A full element key, numbered from 1, should find its column's description, so that a key users can type elsewhere can also be looked up.

`key_matches` treats a pattern without `*` or `?` as a substring of the key. That suits fragments such as `e0`, but it fails for a column of sets. The catalogue describes such a column once, with a literal `[k]`, while the command line accepts element keys such as `residues_type[3]`. With the pattern `residues_type[3]` and the key `residues_type[k]`, `key.find(pattern)` returns `npos` and the result is false. The user who copies a valid key into `keys` therefore gets no description of it.

I keep the substring test and add a second way to match beside it. A small helper, `names_element_of`, accepts a pattern when the key ends in `[k]`, the text up to and including the bracket is the same in both, and a number stands where the key has `k`. For `residues_type[3]` against `residues_type[k]` the shared part is `residues_type[`, the number is 3, and the result becomes true. Describing every element separately would flood the listing, and rewriting any bracketed number to `[k]` before the substring test would make a bare `[1]` pick up columns it does not find today. Requiring the full name avoids that, so a fragment like `type[3]` still does not match the column.

The number must consist of digits, fit `parse_integer` and be at least 1, since elements are counted from 1. `residues_type[0]`, `residues_type[]` and `residues_type[+3]` therefore stay without a match. I set no upper limit: the description concerns the column, not how many sets are in use. Patterns with `*` or `?` still go straight to `glob_matches`, so `residues_type[?]` matches the column as before.

A test should pin `residues_type[3]` and a number of several digits as matches for `residues_type[k]`. It should also pin 0, an empty bracket and a different column name as failures, and check that `mc_steps[2]` matches its own key but not `mc_steps[1]`. That last key does not end in `[k]`, so the helper rejects it at once.

@@ -127,6 +127,20 @@
   return p == pattern.size();
 }
 
+// Whether `pattern` is the key of one element of the column of sets that `key` describes:
+// "residues_type[3]" for "residues_type[k]". Elements are numbered from 1.
+bool names_element_of(std::string_view pattern, std::string_view key) {
+  if (!key.ends_with("[k]") || !pattern.ends_with(']')) return false;
+  // The name and its '[' are the same in both; only the number stands in place of the 'k'.
+  const std::size_t start = key.size() - 2;
+  if (pattern.substr(0, start) != key.substr(0, start)) return false;
+  const std::string_view number = pattern.substr(start, pattern.size() - start - 1);
+  std::int32_t element = 0;
+  // parse_integer takes a sign, which no element key has.
+  return number.find_first_not_of("0123456789") == std::string_view::npos && parse_integer(number, element) &&
+         element >= 1;
+}
+
 }  // namespace
 
 const std::vector<KeyDescription>& key_descriptions() {
@@ -158,9 +172,11 @@
 }
 
 bool key_matches(std::string_view pattern, std::string_view key) {
-  // A pattern without '*' or '?' matches anywhere in the key: "e0" matches "mb_aa.e0". A pattern
-  // with them must match the whole key.
-  if (pattern.find_first_of("*?") == std::string_view::npos) return key.find(pattern) != std::string_view::npos;
+  // A pattern without '*' or '?' matches anywhere in the key: "e0" matches "mb_aa.e0". It also
+  // matches the column whose element it names. A pattern with them must match the whole key.
+  if (pattern.find_first_of("*?") == std::string_view::npos) {
+    return key.find(pattern) != std::string_view::npos || names_element_of(pattern, key);
+  }
   return glob_matches(pattern, key);
 }
 
